Several properties that the TLS front fuzz target promises can hold without being tested. For inputs of 2 to 96 bytes, the "in pieces" run feeds everything in one go, so it repeats the "at once" run. A plain-HTTP guess that stays undecided forever passes, and so does an ALPN choice that passes over an offered http/1.1 or cuts it out of a longer name. Held ciphertext is not measured against its bound, and a failure or close that Receive reports but the engine does not show goes unnoticed. These cases should stop the run, because a fuzz target that cannot fail hides regressions.

The clearest fault is the piece size. The second run calls Feed with 1 + size % 97, and for any size below 97 the remainder is the size itself, so the piece is one byte longer than the input. A piece that large can only be the whole input, which is exactly what the atOnce run feeds already. The final comparison of atOnce and inPieces then compares two identical runs, and it can only catch an engine that is not deterministic.

Short inputs matter most here. A record header split in the middle, a lone alert record or the start of a ClientHello all fit in fewer than 97 bytes, and a fuzzer probably spends much of its early time at those sizes. An input of 60 bytes shows the problem: today the piece is 61 bytes, so there is one Receive call in both runs. With the new rule the piece is 1 byte and the input arrives in 60 calls, so every possible boundary is crossed.

I considered keeping one formula and taking the remainder by a smaller number for short inputs, but that gives pieces of two bytes or more for many sizes and still misses some of the boundaries. Feeding byte by byte is simpler and stricter, and at fewer than 97 calls it costs little. From 97 bytes on the formula stays as it is: an input of 200 bytes still goes in pieces of 7, and one of 97 bytes still goes in pieces of 1. An input of one byte cannot be split, and an empty one has nothing to feed, so neither gains anything.

The plain-HTTP guess has a similar hole. The loop compares an early guess with the whole one only when the early guess is not Undecided. A GuessPlainHttp that always answered Undecided would pass, and so would one that always answered No. Consistency over time is checked, but correctness is not.

The header of the engine says what the answer has to be: an upper-case method token of at most kMaxMethodLength bytes, which is 20, followed by a blank, means plain HTTP. I turn the unambiguous parts of that into CheckGuess. A first byte that is not an upper-case letter must give No. A run of 1 to 20 letters and then a space must give Yes. More than 20 bytes must never leave the guess at Undecided. A Yes needs a token of letters and dashes that ends within the limit.

The header leaves some room around the dash, because "maybe a '-' after the first" does not say how many are allowed. I therefore demand Yes only for tokens made of letters alone, and I let dashes appear in the token when the answer is already Yes. For the same reason I do not insist on which byte counts as a blank when the guess is Yes. A check that guessed at those details could stop the run on a correct program.

CheckGuess runs on each prefix in the existing loop, which goes up to kMaxMethodLength + 1 bytes. That is enough for longer inputs too: at 21 bytes the guess must be decided, and the line that follows then requires the whole guess to equal it. For "GET / HTTP/1.1", the prefix "GET " of 4 bytes must now be Yes, whereas today Undecided is accepted there. The prefix "GET" has no end to its token yet, so CheckGuess only forbids Yes for it.

For ALPN, the present checks look at the chosen name only when there is one. If ChooseApplicationProtocol returned an empty view for the 9 bytes made of the length 8 and "http/1.1", nothing would object. I add a small walk over the wire form, Offers, and an empty choice is now wrong whenever that walk finds http/1.1 in a well-formed list. The same 9 bytes with an empty choice then abort the run.

Offers answers false for a list that is cut short and also for one that holds an empty name. The header says that a malformed list gives no protocol, but it does not say whether an empty name makes a list malformed. I prefer to make no demand there. The check therefore goes one way: a clean list that offers the protocol must get it.

The chosen view also has to be a name and not a slice of one. Today it only has to lie inside the input, so a match on the front of a 9-byte name "http/1.1x" would pass, because the view reads http/1.1 and sits within the bytes. Now the byte in front of the view must equal its length, and 9 is not 8. That byte must exist before it is read, which is why the lower bound changes from at least bytes.data() to beyond it. A correct choice always satisfies this, since each name follows its length byte.

In Feed, the line about input measures InputRoom, which is what the engine may still take and not what it holds. If the engine held too much and reported a room of 0, the check would pass. HeldInput is public and gives the held count, so I compare it with kMaxHeldInput directly and keep the room check beside it. I also require that a status of Failed or PeerClosed is matched by the engine's own Failed() or PeerClosed(), because the caller probably acts on either one.

This target is itself the test, so no separate one is needed. What it should pin down is covered by a few seeds: a truncated record under 97 bytes, a method of 20 letters with a space and one of 21 letters, and ALPN lists with http/1.1 alone, after another name and as the front of a longer name. All the new demands come from the documented contract of the engine's header, so a correct engine should meet them. That still has to be confirmed by running the target over its corpus.

@@ -1,7 +1,8 @@
 // Fuzzes the front of a TLS port with any bytes a client may send: the plain-HTTP guess, the
-// ALPN choice and a server engine (a self-signed pair made once). The guess never changes its
-// mind as bytes come; the engine holds no more than its bounds, ends the same whether the bytes
-// come at once or in pieces, and a failure's reason is a short printable text.
+// ALPN choice and a server engine (a self-signed pair made once). The guess knows a method token
+// when it sees one and never changes its mind as bytes come; a served protocol that a
+// well-formed list offers is chosen; the engine holds no more than its bounds, ends the same
+// whether the bytes come at once or in pieces, and a failure's reason is a short printable text.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +32,41 @@
   return set;
 }
 
+/// Whether `offered` is a well-formed ALPN list (each name after a length byte) that holds
+/// `name`; false for a list that is cut short or holds an empty name.
+bool Offers(std::string_view offered, std::string_view name) {
+  bool found = false;
+  for (std::size_t at = 0; at < offered.size();) {
+    const std::size_t length = static_cast<unsigned char>(offered[at]);
+    if (length == 0 || length > offered.size() - at - 1) return false;
+    found = found || offered.substr(at + 1, length) == name;
+    at += 1 + length;
+  }
+  return found;
+}
+
+/// Checks `guess`, made about `bytes`, against what a plain HTTP request begins with: an
+/// upper-case method token of at most kMaxMethodLength bytes and a blank.
+void CheckGuess(std::string_view bytes, tallowmere::PlainHttpGuess guess) {
+  using tallowmere::PlainHttpGuess;
+  constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kTokenBytes = "ABCDEFGHIJKLMNOPQRSTUVWXYZ-";
+  if (bytes.size() > tallowmere::kMaxMethodLength) {
+    FUZZ_CHECK(guess != PlainHttpGuess::Undecided, "undecided past the longest method");
+  }
+  // Both searches give npos, past any bound, while the token has not ended.
+  const std::size_t letters = bytes.find_first_not_of(kLetters);
+  if (letters == 0) {
+    FUZZ_CHECK(guess == PlainHttpGuess::No, "no method begins like this");
+  } else if (letters <= tallowmere::kMaxMethodLength && bytes[letters] == ' ') {
+    FUZZ_CHECK(guess == PlainHttpGuess::Yes, "a method and a blank not taken for plain HTTP");
+  }
+  if (guess == PlainHttpGuess::Yes) {
+    const std::size_t token = bytes.find_first_not_of(kTokenBytes);
+    FUZZ_CHECK(token > 0 && token <= tallowmere::kMaxMethodLength, "plain HTTP without a method");
+  }
+}
+
 /// How an engine ended after all the bytes.
 struct Ending {
   bool failed = false;
@@ -57,6 +93,11 @@
     }
     FUZZ_CHECK(engine.PlainPending() <= TlsEngine::kMaxHeldPlain, "plaintext past its bound");
     FUZZ_CHECK(engine.InputRoom() <= TlsEngine::kMaxHeldInput, "input room past its bound");
+    FUZZ_CHECK(engine.HeldInput() <= TlsEngine::kMaxHeldInput, "held input past its bound");
+    FUZZ_CHECK(status != TlsStatus::Failed || engine.Failed(),
+               "a failure reported that the engine does not show");
+    FUZZ_CHECK(status != TlsStatus::PeerClosed || engine.PeerClosed(),
+               "a close reported that the engine does not show");
     FUZZ_CHECK(engine.OutputPending() <= TlsEngine::kMaxHeldOutput, "output past its bound");
     engine.TakeOutput(sink);
     sink.clear();
@@ -90,6 +131,7 @@
   const tallowmere::PlainHttpGuess whole = tallowmere::GuessPlainHttp(bytes);
   for (std::size_t n = 1; n <= size && n <= tallowmere::kMaxMethodLength + 1; ++n) {
     const tallowmere::PlainHttpGuess early = tallowmere::GuessPlainHttp(bytes.substr(0, n));
+    CheckGuess(bytes.substr(0, n), early);
     if (early != tallowmere::PlainHttpGuess::Undecided) {
       FUZZ_CHECK(early == whole, "the plain-HTTP guess changed its mind");
     }
@@ -100,13 +142,22 @@
   if (!chosen.empty()) {
     FUZZ_CHECK(chosen == "http/1.1", "a protocol the server does not speak");
     FUZZ_CHECK(
-        chosen.data() >= bytes.data() && chosen.data() + chosen.size() <= bytes.data() + size,
+        chosen.data() > bytes.data() && chosen.data() + chosen.size() <= bytes.data() + size,
         "a protocol from outside the list");
+    // The byte in front of a name is its length.
+    FUZZ_CHECK(static_cast<unsigned char>(chosen.data()[-1]) == chosen.size(),
+               "a protocol cut out of a longer name");
+  } else {
+    FUZZ_CHECK(!Offers(bytes, "http/1.1"), "a served protocol passed over");
   }
 
   if (size > TlsEngine::kMaxHeldInput) return 0;
   const Ending atOnce = Feed(bytes, size == 0 ? 1 : size);
-  const Ending inPieces = Feed(bytes, 1 + size % 97);
+  // Pieces of 1 to 97 bytes by the input's size; an input shorter than that would come out as
+  // one piece, so it goes byte by byte.
+  constexpr std::size_t kPieceSizes = 97;
+  const std::size_t piece = size < kPieceSizes ? 1 : 1 + size % kPieceSizes;
+  const Ending inPieces = Feed(bytes, piece);
   FUZZ_CHECK(atOnce.failed == inPieces.failed && atOnce.reason == inPieces.reason &&
                  atOnce.handshakeDone == inPieces.handshakeDone &&
                  atOnce.peerClosed == inPieces.peerClosed,
